Some checks in the tests of the built programs can pass without having looked at anything. A path whose mode cannot be read counts as one that not everyone can write. A `$ORIGIN` run path is examined under its literal name. A `readelf` that fails looks like a binary with no run paths. These tests should fail, with a readable reason, when a program does not start or is killed, or when a file they expect is absent. `$ORIGIN` entries should be examined where they really point. A run path directory that does not exist stays acceptable, but should be mentioned in the test output.

The tests that ask who may write to a path all go through `mode_of`. It returns `st_mode` when `stat` succeeds and 0 when it fails. The callers then mask the result with `S_IWOTH` and want 0. A failed `stat` therefore gives exactly the value that a correct directory gives, and a path that could not be examined passes.

The check on `data/gfpdb` shows this most plainly. The comment there says that the database directory is made under `data`, because `run` points `XDG_DATA_HOME` there. If the host stopped making it, or made it elsewhere, `mode_of` would return 0, `0 & S_IWOTH` would be 0, and the `QCOMPARE` with `mode_t(0)` would pass. The check only means something if the directory is there, so its absence has to be a failure.

The run path loop has the same weakness for a second reason. It accepts an entry that starts with `$ORIGIN`, and then hands that entry to `mode_of` unchanged. For `$ORIGIN/../lib`, `stat` looks for a directory literally called `$ORIGIN` below the current directory, which in practice does not exist. The result is 0 and the entry passes. So a relocatable entry only ever has its spelling checked, while the directory behind it is not examined.

The third case is `run_paths` itself. It starts `readelf`, waits, and parses whatever arrived on standard output, without looking at how `readelf` ended. If `readelf` is not installed or rejects the file, the text is empty, the list is empty, and the loop body never runs. The test then passes on the strength of `QFile::exists` alone.

`run` does look at the exit status, but only at `exitStatus()`. That function tells a crash from a normal exit. It is not meant to report that a process never started, which `QProcess` reports through `error()` as `FailedToStart`. The comment on `exit_code` promises -1 for a program that did not exit normally, and a program that did not start should fall under that promise too.

I want one place that waits for a process and turns it into a `RESULT`, so that both `run` and the `readelf` call are judged by the same rule. `finish` does that. It treats a program as exited only if the error is not `FailedToStart` and the exit status is `NormalExit`; otherwise `exit_code` is -1. In that case it also appends `errorString()` to `errors`, because the tests print `errors` on failure, and a program that never ran has written nothing there itself.

The wait in `finish` has no time limit, as `run` has today. For `readelf` this is a change, since it currently uses the default limit of `waitForFinished` and would parse partial output after a timeout. Reading the dynamic section of one file is short work, and I prefer a visible hang to a list that is silently incomplete. The comment about hanging moves along with the wait.

For the mode check, I could keep `mode_of` and add an existence check before each call. That leaves the ambiguous 0 in place for the next caller to trip over. Returning an optional mode would remove the ambiguity, but each test would still have to compose its own message. I replace it with `objection_to`, which returns an empty string when the path passes and a sentence when it does not. The sentence either gives the system's reason why the path could not be examined, or says that everyone can write it and gives the mode in octal.

With that, a missing `data/gfpdb` gives a sentence saying that the path cannot be examined, followed by the text for `ENOENT`, and `QVERIFY2` prints it. A directory with mode 0755 gives an empty string and passes as before. A directory with mode 0757 fails as before, but the message now contains 757 instead of leaving the reader to run `stat` by hand. The value of `errno` is read in the same expression as the `stat` call, before the temporary holding the encoded name is destroyed.

For `$ORIGIN`, `resolved` replaces the leading token with the canonical directory of the binary and leaves absolute entries alone. For a binary in `/build/bin`, the entry `$ORIGIN/../lib` becomes `/build/bin/../lib`, and the kernel resolves the `..` when `stat` runs. The existing check on how an entry starts stays in front of this, so an empty or relative entry is still refused before anything is resolved.

Absent run path directories need a decision, because a strict `objection_to` would now reject them. A build tree can probably name a directory that only an installation creates, and no library can come from a directory that is not there. Today such an entry passes by accident. I keep it passing, but deliberately: the loop checks for existence first, writes the directory to the test output with `qInfo`, and goes on to the next entry. Treating it as a failure would turn a legitimate build configuration into a broken test.

Separating the `readelf` call from the parsing has a further benefit. `run_paths` now takes the text, so its regular expression can be tested without a suitable binary at hand. The text `(RUNPATH) Library runpath: [$ORIGIN/../lib:/opt/x]` must give two entries, and `[/a::/b]` must give three with an empty one in the middle, since the loop relies on seeing that empty entry. A `NEEDED` line must give none, even though it also has a bracketed name.

The other helpers deserve the same treatment, because a mistake in them makes other tests pass rather than fail. One test runs a program at a path that should not exist and a shell that kills itself, and expects -1 and a non-empty `errors` for both. Another gives a scratch directory mode 0755 and then 0757 with `chmod`, which the umask does not affect, and also asks about a name that was never created. A third pins how `$ORIGIN/../lib` and `/opt/x` are resolved for `HOST`.

What remains to be confirmed is the environment. `readelf` now has to be present wherever these tests run, which is probably true on any machine that has just linked the programs. The directories behind `$ORIGIN` are also examined for the first time, so a build tree that everyone can write would now be reported there. Both outcomes are what the test names already promise, and in both cases the message says what is wrong.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,27 +25,55 @@
 
 struct RESULT
 {
-    // This is -1 when the program did not exit normally; see run.
+    // This is -1 when the program did not start or did not exit normally; see finish.
     int exit_code;
     QString output;
     QString errors;
 };
 
-mode_t mode_of(const QString& path)
+// The wait has no time limit, so a hung program hangs the test rather than being cut short.
+RESULT finish(QProcess& process)
+{
+    process.waitForFinished(-1);
+    // A program that never started or was killed has no exit code; Qt's reason then joins the errors.
+    const bool exited = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return {exited ? process.exitCode() : -1, output, exited ? errors : errors + process.errorString()};
+}
+
+// Says why a path does not pass as one that not everyone can write; empty when it passes. A path that
+// cannot be examined does not pass.
+QString objection_to(const QString& path)
 {
     struct stat status = {};
-    // The whole st_mode, type bits included, is returned, and 0 when stat fails.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
-}
-
-QStringList run_paths(const QString& binary)
+    const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (error != 0)
+        return QStringLiteral("\"%1\" cannot be examined: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    if ((status.st_mode & S_IWOTH) != 0)
+        return QStringLiteral("\"%1\" can be written by everyone: %2")
+            .arg(path, QString::number(status.st_mode & 07777, 8));
+    return QString();
+}
+
+// The directory that a run path means: a leading $ORIGIN stands for the directory of the binary.
+QString resolved(const QString& place, const QString& binary)
+{
+    const QString origin = QStringLiteral("$ORIGIN");
+    return place.startsWith(origin) ? QFileInfo(binary).canonicalPath() + place.mid(origin.size()) : place;
+}
+
+RESULT dynamic_section(const QString& binary)
 {
     QProcess readelf;
-    // A dynamic section line such as "(RUNPATH) Library runpath: [$ORIGIN/../lib:/opt/x]" yields
-    // "$ORIGIN/../lib" and "/opt/x". Both RPATH and RUNPATH lines are matched.
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
-    readelf.waitForFinished();
-    const QString text = QString::fromLocal8Bit(readelf.readAllStandardOutput());
+    return finish(readelf);
+}
+
+// A dynamic section line such as "(RUNPATH) Library runpath: [$ORIGIN/../lib:/opt/x]" yields
+// "$ORIGIN/../lib" and "/opt/x". Both RPATH and RUNPATH lines are matched.
+QStringList run_paths(const QString& text)
+{
     QStringList paths;
     QRegularExpressionMatchIterator matches =
         QRegularExpression(QStringLiteral("R(?:UN)?PATH\\).*\\[(.*)\\]")).globalMatch(text);
@@ -67,6 +98,18 @@
     }
 
     void cleanup() { m_scratch.reset(); }
+
+    void a_program_that_does_not_exit_normally_has_no_exit_code_data()
+    {
+        rows<QStringList>({{"not started", {"/nowhere/program"}}, {"killed", {"/bin/sh", "-c", "kill -KILL $$"}}});
+    }
+
+    void a_program_that_does_not_exit_normally_has_no_exit_code()
+    {
+        const RESULT result = run(row<QStringList>(), path(QString()));
+        QCOMPARE(result.exit_code, -1);
+        QVERIFY(!result.errors.isEmpty());
+    }
 
     // The dialog makes the database directory the current one, so who writes there must not be who is run.
     void the_module_is_not_taken_from_the_current_directory()
@@ -100,6 +143,39 @@
                  qPrintable(result.errors));
     }
 
+    void run_paths_are_read_from_a_dynamic_section_data()
+    {
+        rows<QString, QStringList>(
+            {{"runpath", "(RUNPATH) Library runpath: [$ORIGIN/../lib:/opt/x]", {"$ORIGIN/../lib", "/opt/x"}},
+             {"rpath", "(RPATH) Library rpath: [/opt/x]", {"/opt/x"}},
+             {"empty entry", "(RUNPATH) Library runpath: [/a::/b]", {"/a", "", "/b"}},
+             {"no run path", "(NEEDED) Shared library: [libc.so.6]", {}}});
+    }
+
+    void run_paths_are_read_from_a_dynamic_section()
+    {
+        const auto [text, paths] = row<QString, QStringList>();
+        QCOMPARE(run_paths(text), paths);
+    }
+
+    void the_origin_is_the_directory_of_the_binary()
+    {
+        QCOMPARE(resolved(QStringLiteral("$ORIGIN/../lib"), HOST),
+                 QFileInfo(HOST).canonicalPath() + QStringLiteral("/../lib"));
+        QCOMPARE(resolved(QStringLiteral("/opt/x"), HOST), QStringLiteral("/opt/x"));
+    }
+
+    // The checks below rest on this judgement, so it must not pass a path that it did not see.
+    void a_path_passes_only_when_its_mode_is_known_and_right()
+    {
+        const QString directory = path(QStringLiteral("here"));
+        QCOMPARE(::chmod(QFile::encodeName(directory).constData(), 0755), 0);
+        QCOMPARE(objection_to(directory), QString());
+        QCOMPARE(::chmod(QFile::encodeName(directory).constData(), 0757), 0);
+        QVERIFY(objection_to(directory).endsWith(QLatin1String("can be written by everyone: 757")));
+        QVERIFY(objection_to(path(QStringLiteral("absent"))).contains(QLatin1String("cannot be examined")));
+    }
+
     void libraries_come_from_places_that_others_cannot_write_data()
     {
         rows<QString>({{"host", HOST},
@@ -112,12 +188,21 @@
     {
         const QString binary = row<QString>();
         QVERIFY2(QFile::exists(binary), qPrintable(binary));
-        for (const QString& place : run_paths(binary)) {
+        const RESULT section = dynamic_section(binary);
+        QVERIFY2(section.exit_code == 0, qPrintable(section.errors));
+        for (const QString& place : run_paths(section.output)) {
             // An entry that is neither absolute nor $ORIGIN-based fails here. This includes an
             // empty entry, which an extra colon such as in "a::b" would produce.
             QVERIFY2(place.startsWith(QLatin1Char('/')) || place.startsWith(QLatin1String("$ORIGIN")),
                      qPrintable(place));
-            QVERIFY2((mode_of(place) & S_IWOTH) == 0, qPrintable(place));
+            const QString directory = resolved(place, binary);
+            // A build may name a directory that only an installation makes; no library comes from it.
+            if (!QFileInfo::exists(directory)) {
+                qInfo("The run path %s does not exist.", qPrintable(directory));
+                continue;
+            }
+            const QString objection = objection_to(directory);
+            QVERIFY2(objection.isEmpty(), qPrintable(objection));
         }
     }
 
@@ -136,12 +221,14 @@
                                   QDirIterator::Subdirectories);
              entries.hasNext(); ++made) {
             const QString name = entries.next();
-            QVERIFY2((mode_of(name) & S_IWOTH) == 0, qPrintable(name));
+            const QString objection = objection_to(name);
+            QVERIFY2(objection.isEmpty(), qPrintable(objection));
         }
         // The directory and a picture of each of the six pages at least.
         QVERIFY(made >= 7);
         // The database directory is made under data because run points XDG_DATA_HOME there.
-        QCOMPARE(mode_of(path(QStringLiteral("data/gfpdb"))) & S_IWOTH, mode_t(0));
+        const QString objection = objection_to(path(QStringLiteral("data/gfpdb")));
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));
     }
 
     void nothing_that_the_tool_makes_can_be_written_by_everyone()
@@ -159,7 +246,8 @@
         QVERIFY2(result.exit_code == 0, qPrintable(result.errors));
 
         QVERIFY(QFile::exists(file));
-        QCOMPARE(mode_of(file) & S_IWOTH, mode_t(0));
+        const QString objection = objection_to(file);
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));
     }
 
 private:
@@ -176,12 +264,7 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(directory);
         process.start(command.first(), command.mid(1));
-        // The wait has no time limit, so a hung program hangs the test rather than being cut
-        // short.
-        process.waitForFinished(-1);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return finish(process);
     }
 
     QString path(const QString& name) const { return m_scratch->filePath(name); }
